Some recognizers report a line's text without a usable rectangle, so its box arrives all zero or with non-finite coordinates. DocumentTextSource takes that box as it stands. Several such lines share one meaningless centre and can be read as a single row, and their tokens carry a box that points nowhere. The document often still has a box per transcript character. Where the line's text can be found in the transcript and its characters have usable boxes, the line should be placed by them. Lines that already have a rectangle, and lines that cannot be placed this way, should keep the box they have today.

The document overload builds one Frag per line that has text, and it copies line.box and line.box.centerY() straight into it. Nothing there asks whether the box means anything. RecognizedDocument::Line holds a plain NelkaBox, not an optional one, so a recognizer that has no rectangle for a line can only leave the default, which is all zeros, or pass on coordinates that are not finite. Since lines are grouped into rows by vertical centre, such a line gets a row from a number that says nothing about where it was printed.

Take a document with the lines "Milk 2.50" and "Bread 3.00", both with the default box. Both fragments now get cy 0 and the same x of 0, so grouping by centre has nothing to tell them apart, and the four words come out tagged with the same row. A later step that looks for the price on the row of an item then sees two prices. The tokens also carry a zero box, so Tokenizer::reline, which regroups boxed tokens by their vertical centres, cannot separate them either.

The information to do better is often present in the same document. characterBoxes holds a box per UTF-16 unit of the transcript, and document.region returns the box enclosing a range of them. Suppose the characters of "Milk 2.50" sit at y 0.80 with height 0.02, and those of "Bread 3.00" at y 0.70 with the same height. The recovered boxes then have centres 0.81 and 0.71. A distance of 0.10 is five times the text height, so the two lines should land in separate rows; the row tolerance is probably far below that, but a test should confirm it.

The second case worth having in mind is a mixed one. "Total" has a proper rectangle at y 0.30 with height 0.02, and "9.99" to its right has none. Today the first centre is 0.31 and the second is 0, so the amount probably falls into a row of its own at the bottom of the page. With character boxes at y 0.30 and height 0.02 for "9.99", both centres are 0.31, and the left-to-right order inside the row puts the amount after its label.

I could send the whole document through transcriptTokens as soon as one line lacks a rectangle. That would throw away good rectangles on the other lines, and it would take rows from the transcript's line order, so "Total" and "9.99" would stay apart. Dropping the unplaced lines would lose text. Filling in only the missing boxes leaves the layout step as it is and simply gives it better input.

To use region I need the offset of the line inside the transcript. The transcript is every line's text separated by line feeds, so I search forward from the end of the previous match. That way a receipt with two "Coffee" lines gives each of them its own characters. The position has to advance over lines that have a rectangle too; otherwise an unplaced second "Coffee" would pick up the boxes of a placed first one. A line that is not found leaves the position alone.

A bare indexOf is not enough, because a short line can occur inside a longer one. If a line before "2" is missing from the transcript, a plain search for "2" could stop inside "12.00" and take the box of one digit from another line. So lineStart accepts a match only when it begins at the start of the transcript or after a line feed, and ends at the end of the transcript or before a line feed. I search for the untrimmed line.transcript, since padding belongs to the line's text and a trimmed version would fail the boundary check on a padded line.

hasRectangle decides which boxes to replace: it requires four finite members and a box that differs from NelkaBox{}. I deliberately do not reject every box with zero width or height. A box with a real position and no height still says where the line is, and replacing it would change results for recognizers that report such boxes. The same check applies to the box that region returns, so a line never trades one useless box for another.

When characterBoxes is empty, region has nothing to enclose and returns no box, so the line keeps the one it was reported with. The same holds when the text is absent from the transcript. The handling that maps NaN to negative infinity therefore still matters, because a line that cannot be recovered can still bring a NaN centre into the sort.

Tests should pin the Milk and Bread case, checking the row and the box of each word, and the Total case, where both words share a row. Two lines with equal text, the first placed and the second not, should show that the second gets the later characters. A short line whose text also occurs inside another line covers the boundary check. Finally, a document with zero boxes and no character boxes should give exactly the tokens it gives now.

@@ -2,8 +2,9 @@
  * Turns a document recognizer's output into tokens in reading order. The image overload awaits the
  * recognizer and passes only the first recognized document to the document overload. That overload
  * groups lines into rows by vertical centre, orders each row left to right, and splits each
- * fragment into classified words tagged with its row. When no line has text, transcriptTokens
- * works from the whole transcript instead.
+ * fragment into classified words tagged with its row. A line reported without a rectangle is
+ * first placed by the boxes of its characters in the transcript, where those are known. When no
+ * line has text, transcriptTokens works from the whole transcript instead.
  */
 #include "nelka/DocumentTextSource.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One trimmed recognized line. cy is its box centre, and line is the row it is assigned to after
-// sorting.
+// One trimmed recognized line. box is its reported rectangle or the one recovered from its
+// characters, cy is the centre of that box, and line is the row it is assigned to after sorting.
 struct Frag {
     QString text;
     NelkaBox box;
@@ -35,10 +36,50 @@
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
 }
 
+// A line's box is not optional, so a recognizer without a rectangle for it leaves the default
+// all-zero box or passes on coordinates that are not finite.
+bool hasRectangle(const NelkaBox &box)
+{
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w)
+        && std::isfinite(box.h) && box != NelkaBox{};
+}
+
 NelkaToken classified(const QString &word, std::optional<NelkaBox> box, qint64 lineID)
 {
     const auto [kind, value] = Tokenizer::classify(word);
     return NelkaToken{word, kind, value, box, lineID};
+}
+
+// Where `line` stands in `transcript` at or after `from`, or -1. Only a match bounded by line
+// feeds or the ends of the transcript counts, so "2" is not found inside "12.00".
+qsizetype lineStart(const QString &transcript, const QString &line, qsizetype from)
+{
+    qsizetype at = transcript.indexOf(line, from, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype end = at + line.size();
+        const bool opens = at == 0 || transcript.at(at - 1) == u'\n';
+        const bool closes = end == transcript.size() || transcript.at(end) == u'\n';
+        if (opens && closes)
+            return at;
+        at = transcript.indexOf(line, at + 1, Qt::CaseSensitive);
+    }
+    return -1;
+}
+
+// The line's own rectangle, or the region of its characters when it has none. Without usable
+// character boxes the reported box is returned as it is. searchFrom moves past every line found,
+// placed or not, so a repeated line maps to its own occurrence.
+NelkaBox lineBox(const RecognizedDocument &document, const RecognizedDocument::Line &line,
+                 qsizetype &searchFrom)
+{
+    const qsizetype found = lineStart(document.transcript, line.transcript, searchFrom);
+    if (found < 0)
+        return line.box;
+    searchFrom = found + line.transcript.size();
+    if (hasRectangle(line.box))
+        return line.box;
+    const std::optional<NelkaBox> region = document.region(found, line.transcript.size());
+    return region && hasRectangle(*region) ? *region : line.box;
 }
 
 } // namespace
@@ -61,11 +102,13 @@
 QList<NelkaToken> DocumentTextSource::tokens(const RecognizedDocument &document)
 {
     std::vector<Frag> frags;
+    qsizetype searchFrom = 0;
     for (const RecognizedDocument::Line &line : document.lines) {
         const QString trimmed = line.transcript.trimmed();
         if (trimmed.isEmpty())
             continue;
-        frags.push_back(Frag{trimmed, line.box, line.box.centerY(), 0});
+        const NelkaBox box = lineBox(document, line, searchFrom);
+        frags.push_back(Frag{trimmed, box, box.centerY(), 0});
     }
     if (frags.empty())
         return transcriptTokens(document);
